When the report cuts a long name, description or address to fit its box, the printed page shows the shortened text exactly as if it were complete. Someone reading the paper or the PDF cannot tell a cut owner name or address from a whole one, and may copy it as it stands. Give every text that loses visible characters this way a small mark at its end. The words that are printed, and the text that can be searched in the PDF, must stay as they are. Texts that lose only trailing blanks stay unmarked.

The painting loop handles a text item in one step. It picks the regular or bold font, applies `fontTwips` if that is set, and then calls `drawText` with either the whole `item.text` or the result of `FitText` when `fitWidth` is above 0. The result of `FitText` goes straight into the call, so nothing afterwards compares it with the full text. A shortened string is therefore painted exactly like a complete one.

That matters because of which fields are cut. The layout prints numbers and codes whole in a smaller face, but it cuts names, descriptions and addresses. Those are the fields where a missing end is hard to notice: a surname or a street line that stops early often still looks like a plausible value. The page is the only thing its reader has, so the page itself should say that something was left out.

The obvious way is to append an ellipsis character. I decide against it for two reasons. `FitText` promises the longest start that fits, so room for the ellipsis would have to come out of the words, and every cut field would lose a few more letters. The ellipsis would also become part of the PDF's text. The tests read the words back out of the PDF, and the font comment says that the printed words are meant to stay searchable, so an extra character there is unwelcome.

I draw the mark as shapes instead: three small filled squares under the end of the shown text, at the bottom of its line. They are painted with `fillRect`, so they add no characters to the PDF's text, and they sit below the baseline, so they take no width from the words. The cost is that a dot can touch the tail of a letter such as "g" or "y". I accept that, because an underline touches such tails too and the word remains readable.

I also leave `FitText` itself alone. It is declared for other code, and a test compares its result with the original text for a field printed in a smaller face. Its job is to return a start of the string, and marking is a matter for painting. Only its comment gains a remark that the dots are drawn elsewhere and need no room in the width it is given.

The mark needs to know whether anything was really lost. Comparing lengths alone is too strict, because a stored value may end in blanks. If `item.text` is "ELM ST" followed by three blanks and only the blanks go over the width, the reader misses nothing, and dots there would be misleading. So I look at the part after the kept characters, trim it, and mark the text only if something remains. An item whose `fitWidth` is 0 is passed on whole, so its remainder is empty and it gets no mark.

The horizontal position depends on the alignment. For left alignment the text ends at the box's left edge plus the advance of the shown string. For right alignment it ends at the right edge of the box, and for centred text it ends half of the leftover width before that edge. An item without a horizontal flag is treated as left-aligned, which matches what `drawText` does. The mark then ends where the text ends.

Take a left-aligned box with its left edge at 100 twips and both `rect.width()` and `fitWidth` at 1000, and suppose the kept start measures 960. Today the page shows that start and nothing else. With the mark, the text ends at 1060 and the mark is 75 twips wide, so the dots start at 985, 1015 and 1045, and the last one ends at exactly 1060. If the same item is right-aligned, the text ends at 1100 and the dots start at 1025, 1055 and 1085.

The vertical position follows from `Qt::AlignTop`: the line starts at the top of the box and is as high as the font's ascent plus descent. With an ascent of 153, a descent of 39, a box top of 200 and a box height of 240, the line ends at 392 and the dots cover 377 to 392. `QPainter` clips `drawText` to its rectangle unless `Qt::TextDontClip` is set, so I limit the bottom of the mark to the bottom of the box as well. With a height of 180, the dots cover 365 to 380 and stay inside the box.

`FitText` can go down to an empty string when not even the first character fits. In that case the item has text but the page shows none of it, which is the strongest case for a mark. Subtracting the mark's width from the text's end would put the dots to the left of the box, so I clamp the start to the box's left edge. In the box that starts at 100, the dots then start at 100, 130 and 160.

All the sizes are in twips, like the other measures in this code, so the painter's single scale applies to the dots too. On a page that is smaller than the design, they shrink together with the letters they belong to. The metrics must come from the same font that draws the text, including the `fontTwips` override, otherwise the measured end would not match the drawn one.

With these steps added, the text branch becomes too long to sit comfortably inside two nested loops. I move it into a helper that takes the font by value, since the size override needs its own copy anyway. The order of the work stays the same: an empty text is still skipped, the font and the black pen are still set before `drawText`, and the flags are unchanged. The line branch is not touched. The signature of `PaintDetailReport` stays as it is, so callers that print or write a PDF need no change.

A test should paint a page with one overlong name onto an image and check for dark pixels at the three dot positions, once for each alignment. It should also check that a text which fits, and a text which loses only trailing blanks, leave those positions empty. An item whose `fitWidth` is too small for any character should show its dots at the left edge of the box. Finally, the text extracted from a PDF with a cut name should contain exactly the string that `FitText` returns for it, which pins down that the mark never reaches the words.

@@ -2,8 +2,10 @@
  * Draws laid-out report pages onto a paged paint device and hands them to the print system.
  * Positions and font sizes are in twips throughout. PaintDetailReport converts them to device
  * pixels with a single painter scale, and shrinks further when the page is smaller than the
- * design's body. PrintReportPages builds a print job whose page and paint callbacks pick the
- * layout for each printer and draw the pages.
+ * design's body. A text that loses words or letters when it is cut to fit gets three small dots
+ * under its end, so that a reader of the page can tell it from a whole one. PrintReportPages
+ * builds a print job whose page and paint callbacks pick the layout for each printer and draw the
+ * pages.
  */
 #include "report/reportprint.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace lumo {
 
@@ -22,6 +25,11 @@
 // Used as a pixel size because one painter unit is one twip.
 constexpr int kFontTwips = kDetailReportFontTwips; // 8.25 pt
 constexpr int kLineWidth = 15;  // one point
+// The mark of a cut text: a row of square dots, in twips like every other measure here.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 15;
+constexpr int kCutDotStep = 30; // from one dot's left edge to the next one's
+constexpr int kCutMarkWidth = (kCutDots - 1) * kCutDotStep + kCutDotSize;
 } // namespace
 
 // Hinting and kerning are off so text widths follow the size closely, which the proportional
@@ -43,7 +51,8 @@
 }
 
 // Drops one character at a time from the end until the start fits, down to an empty string,
-// measuring once per dropped character.
+// measuring once per dropped character. The result is the bare start of the text: the dots that
+// mark a cut text are drawn below it by PaintText and need no room in `width`.
 QString FitText(const QString& text, const QFont& font, int width) {
     const QFontMetricsF fm(font);
     if (fm.horizontalAdvance(text) <= width) return text;
@@ -51,6 +60,56 @@
     while (n > 0 && fm.horizontalAdvance(text.left(n)) > width) --n;
     return text.left(n);
 }
+
+namespace {
+
+// Whether a reader misses anything when only the first `kept` characters of `text` are shown.
+// Blanks at the end are no loss.
+bool LosesText(const QString& text, qsizetype kept) {
+    return !text.mid(kept).trimmed().isEmpty();
+}
+
+// The left edge of the mark that ends where a text of `textWidth` twips, aligned in `box`, ends.
+// It never starts before the box, even when no character of the text fits.
+double CutMarkLeft(const QRect& box, int align, double textWidth) {
+    double end = box.left() + textWidth;
+    if (align & Qt::AlignRight)
+        end = box.left() + box.width();
+    else if (align & Qt::AlignHCenter)
+        end = box.left() + (box.width() + textWidth) / 2;
+    return std::max<double>(box.left(), end - kCutMarkWidth);
+}
+
+// Draws the dots at the bottom of the text's line, or of its box where that is lower than the
+// line's end allows. They are shapes and not characters, so the words found in a PDF stay the same.
+void DrawCutMark(QPainter& painter, const ReportItem& item, const QFontMetricsF& fm,
+                 double textWidth) {
+    const double left = CutMarkLeft(item.rect, item.align, textWidth);
+    const double bottom =
+        item.rect.top() + std::min<double>(fm.ascent() + fm.descent(), item.rect.height());
+    for (int i = 0; i < kCutDots; ++i) {
+        painter.fillRect(QRectF(left + i * kCutDotStep, bottom - kCutDotSize, kCutDotSize, kCutDotSize),
+                         Qt::black);
+    }
+}
+
+// Draws one text item, cut to its fitWidth if it has one, and marks it when the cut loses text.
+void PaintText(QPainter& painter, const ReportItem& item, QFont font) {
+    if (item.text.isEmpty()) return;
+    // A whole field's smaller size replaces the pixel size on this copy of the shared font.
+    if (item.fontTwips > 0) font.setPixelSize(item.fontTwips);
+    const QString shown = item.fitWidth > 0 ? FitText(item.text, font, item.fitWidth) : item.text;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Text is aligned to the top, which is why LayoutDetailReport shifts smaller text down
+    // to keep baselines level.
+    painter.drawText(item.rect, item.align | Qt::AlignTop | Qt::TextSingleLine, shown);
+    if (!LosesText(item.text, shown.size())) return;
+    const QFontMetricsF fm(font);
+    DrawCutMark(painter, item, fm, fm.horizontalAdvance(shown));
+}
+
+} // namespace
 
 void PaintDetailReport(QPainter& painter, QPagedPaintDevice& device, const QList<ReportPage>& pages) {
     const QFont regular = DetailReportFont(false);
@@ -80,16 +139,7 @@
                                  item.rect.top());
                 continue;
             }
-            if (item.text.isEmpty()) continue;
-            QFont font = item.bold ? bold : regular;
-            // A whole field's smaller size replaces the pixel size on a copy of the shared font.
-            if (item.fontTwips > 0) font.setPixelSize(item.fontTwips);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // Text is aligned to the top, which is why LayoutDetailReport shifts smaller text down
-            // to keep baselines level.
-            painter.drawText(item.rect, item.align | Qt::AlignTop | Qt::TextSingleLine,
-                             item.fitWidth > 0 ? FitText(item.text, font, item.fitWidth) : item.text);
+            PaintText(painter, item, item.bold ? bold : regular);
         }
     }
 }
